The schema document describes each key's type, unit and meaning, but not how to compare the lines of two moments. A program that reads repeated output cannot tell which keys show that two lines are about the same record. It also cannot tell whether an integer is a running count, to be subtracted, or a level, to be taken as it is. The document should say both: an `identity` list of names in front of every `keys` list, and a `metric` of `"counter"`, `"gauge"` or null for every integer. Existing members, their order and the version stay as they are.

The schema exists so that a program can read the exported lines without knowing the tables. For an integer it currently gives `bits` and `signed` on top of the common type, unit and meaning. That is enough to store a value, but not to use two of them. The options have an `every` field for the milliseconds between two moments, so comparing moments is a normal use of this output. Today a reader has to guess from the prose in `meaning` whether to subtract.

The knowledge is already there. Each `key` may point to the `row` of its field. The row's `kind` separates `counter` from `gauge`, and `is_key()` says whether an equal record at another moment is the same record. I only have to write out what the rows say, so no second table of names has to be kept in step with them.

For integers I put `metric` directly behind `signed`, because a reader who has just learned the width needs it next. Take an unsigned 64-bit key whose row is a counter. The present lines end its integer part with `"bits":64,"signed":false`. The new lines end it with `"bits":64,"signed":false,"metric":"counter"`. The same key with a gauge row gets `"metric":"gauge"`. Every other integer, such as a pid or a scope, gets `"metric":null`. I write null rather than leave the member out, because an empty unit or meaning is already written that way through `text_or_null`.

One case needs care. A row can hold several counters and mark one of them by `level`, the element that rises and falls. Looking only at the row's kind would call that element a counter, and a reader would compute nonsense rates from it. So `metric_of` compares `level` with the key's own `element`: if `level` is 2, the key for element 2 becomes a gauge and its neighbours stay counters. An array key describes all its elements at once, so where its row has a `level` no single word is right, and the answer is null.

For the identity I considered a boolean on every key, and also one list per kind with dotted paths. The boolean makes a reader walk the whole tree to collect the names. Paths need a notation that the document does not have yet. Instead, `print_keys` writes an `identity` list in front of each `keys` list, with names from that same level. As `print_keys` serves kinds, objects and arrays of records alike, each of them gets its list from one place.

An object is named in the list around it when at least one of its members identifies, and its own `identity` then says which members count. If a kind has an object `local` in which `address` and `port` identify, the kind lists `"local"` and the object lists `"address","port"`. A reader follows the names down and ends at plain values. This assumes that the identifying members of an object speak for the record around it. That probably holds for objects made from parts of a record, but it should be checked for a struct nested on its own.

Arrays are different. The regions of an arena each have a UUID, and that UUID tells regions apart, not arenas. So `identifies` returns false for any array, while the list inside the array still names the key `region`. A reader can therefore pair the elements of two moments without taking the whole array for part of the arena's identity.

The process name also needs an exception. The form `process` is the name that the kernel gives for a pid, so its key probably points to the pid's row and would inherit that row's `is_key()`. A process can change its name while its pid stays the same, and two lines about one record would then look like two records. I exclude that form, and the pid itself remains in the list where its row identifies. Keys without members whose `field` is null identify nothing and have no metric.

To write the new list I give `print_names` the member name as its first parameter instead of adding a second loop with the same comma handling. Both calls in `print_values` pass `"values"`, so enumerations and flags produce the same bytes as before. The names are first collected in a vector, because `print_names` takes its items by const reference and a filtering view cannot be iterated through one.

`schema_version` stays at its value. Its rule is that it grows when a key goes or changes its meaning, and neither happens here: readers that look up members by name find all the old ones, in the old order. I state this in `print_schema`, where the version is written, so that the next person who adds a member need not work it out again. The branch for ClickHouse returns before any of this and is not affected.

A test should parse the document and check that every object with `keys` also has `identity`, and that each name in that list occurs among those `keys`. It should check that each key with `bits` has a `metric` that is `"counter"`, `"gauge"` or null. Beyond that, I would pin the region's `seg_count` as a gauge, `region` in the identity of the regions, one element marked by `level` as a gauge between counters, and the absence of process names and arrays from the lists. A kind with nothing to identify it should show an empty list, which tells a reader that its lines cannot be paired.

@@ -1,7 +1,12 @@
 // schema: the kinds of lines and their keys, as one JSON document.
+//
+// For those who compare the lines of two moments it also says which keys tell a record from the others
+// ("identity"), and which integers count up and which rise and fall ("metric").
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "common/text/output.h"
 #include "common/text/text.h"
@@ -24,11 +29,11 @@
   return text.empty() ? "null" : quoted(text);
 }
 
+// Names as an array, which is the member `member` of the object that is being written.
 template <class Items, class Name>
-void print_names(const Items &items, Name name_of) {
+void print_names(std::string_view member, const Items &items, Name name_of) {
   const char *comma = "";
-  // The names are written as a "values" array behind the type.
-  print<R"(,"values":[)">();
+  print<R"(,"%s":[)">(member);
   for (const auto &each : items) print<"%s%s">(std::exchange(comma, ","), quoted(name_of(each)));
   print<"]">();
 }
@@ -36,12 +41,45 @@
 void print_values(const row *field, value_form form) {
   if (form == value_form::enumeration) {
     // Enumerations list the names of their values, and flags the names of their bits.
-    print_names(field->values, [](const named_value &each) { return each.name.view(); });
+    print_names("values", field->values, [](const named_value &each) { return each.name.view(); });
   }
   if (form == value_form::flags) {
-    print_names(std::span(field->flags->entries, field->flags->count),
+    print_names("values", std::span(field->flags->entries, field->flags->count),
                 [](const bit_names::entry &each) { return each.name.view(); });
   }
+}
+
+// How an integer moves from one moment to the next: a counter only grows, a gauge rises and falls. Empty
+// where it is neither.
+std::string_view metric_of(const key &of, bool is_array) {
+  if (!of.field) return {};
+  const row &field = *of.field;
+  if (field.kind == field_kind::gauge) return "gauge";
+  if (field.kind != field_kind::counter) return {};
+  if (!field.level) return "counter";
+  // One element among these counters is a gauge. An array is described once for all its elements, so that
+  // neither word would be true of it.
+  if (is_array) return {};
+  return *field.level == of.element ? "gauge" : "counter";
+}
+
+// Whether a key helps to tell its record from others, at this moment and at the next.
+bool identifies(const key &each) {
+  // What identifies the elements of an array does not identify the record around them.
+  if (each.is_array) return false;
+  // An object does where one of its members does; its own "identity" says which.
+  if (!each.members.empty()) return std::any_of(each.members.begin(), each.members.end(), identifies);
+  // The name of a process may change while its pid stays.
+  return each.form != value_form::process && each.field && each.field->is_key();
+}
+
+// The names of those keys that identify, of this level only.
+void print_identity(const std::vector<key> &keys) {
+  std::vector<std::string_view> names;
+  for (const key &each : keys) {
+    if (identifies(each)) names.push_back(each.name);
+  }
+  print_names("identity", names, [](std::string_view name) { return name; });
 }
 
 void print_keys(const std::vector<key> &keys, const std::string &indent);
@@ -56,10 +94,11 @@
       form_names[static_cast<std::size_t>(of.members.empty() ? of.form : value_form::object)],
       each.is_array ? "true" : "false", of.may_be_null ? "true" : "false", text_or_null(each.unit),
       text_or_null(each.meaning));
-  // Scopes are written as integers too, so they get bits and sign as well.
+  // Scopes are written as integers too, so they get bits, sign and metric as well.
   if (of.members.empty() && form_names[static_cast<std::size_t>(of.form)] == std::string_view("integer")) {
     const integer_width width = width_of(of);
-    print<R"(,"bits":%u,"signed":%s)">(width.bits, width.is_signed ? "true" : "false");
+    print<R"(,"bits":%u,"signed":%s,"metric":%s)">(width.bits, width.is_signed ? "true" : "false",
+                                                   text_or_null(metric_of(of, each.is_array)));
   }
   print_values(of.field, of.form);
   // Members of objects and of arrays of records are nested with a deeper indent.
@@ -68,6 +107,7 @@
 
 void print_keys(const std::vector<key> &keys, const std::string &indent) {
   const char *comma = "";
+  print_identity(keys);
   print<R"(,"keys":[)">();
   for (const key &each : keys) {
     print<"%s\n%s{\"key\":%s,">(std::exchange(comma, ","), indent, quoted(each.name));
@@ -85,7 +125,8 @@
     print_statements();
     return EXIT_SUCCESS;
   }
-  // One document: the version, then each kind with all its keys, the common ones first.
+  // One document: the version, then each kind with its identity and all its keys, the common ones first. What
+  // is only said in addition, as identity and metric are, leaves the version as it is.
   print<"{\"version\":%d,\"kinds\":[">(schema_version);
   const char *comma = "";
   for (const kind &each : all_kinds()) {
